Listeners to a title bar's section collection hear its changed signal far more often than anything changes. Setting a section property to the value it already has raises it, and so does clearing an empty collection. Assigning one collection to another raises it repeatedly, the first time while the target is still empty and then while it is partly filled, so a listener can act on a title bar that was never meant to exist. The signal should be raised only when stored content really differs, and assigning a collection should raise it once, when the copy is complete.

The collection's changed signal is the only notice a listener gets about any section, so its value depends on what it promises. At present it promises very little. setWidth, setStretch and the accepting end of setAlign store the argument and call changed() without looking at the old value. setAutoSize and setPicture do the same after they have possibly adjusted width_. copyFrom writes five fields and calls changed() at the end, even if all five were already equal.

Assign is the worse case, because there the signal is misleading as well as redundant. It calls Clear, which emits after items_ has been emptied, and then runs Add()->copyFrom() for each source section. The comment in Assign counts the result: one signal from Clear, then two per section. With three sections in the source, that makes seven signals. The first arrives when Count() is 0, and the second arrives when there is one section that still has default values.

A title bar draws its sections by position, so a listener that reads Items(1) or Items(2) in response to an early signal asks for something that does not exist yet. Whether the present listener does this has to be checked in the title bar. It probably only schedules a repaint, which would hide the problem. The collection should not depend on that, because a slot connected directly runs in the middle of the loop.

For Assign I want the whole replacement to happen in silence, followed by one emit. A QSignalBlocker on the collection, in an inner scope around Clear and the loop, does exactly this. Both Clear and Add emit from the collection, and copyFrom ends up there too through the section's changed(), so blocking that one object covers all of them. The blocker also restores the previous blocking state when the scope ends, even if an allocation throws. If a caller has already blocked the collection's signals, the final emit stays blocked as well, which is what that caller asked for.

The alternative is to have Assign build the sections without Clear, Add and copyFrom, so that no signal arises in the first place. That would repeat the ownership code for deleting and creating sections, and the collection has no access to a section's private fields anyway. A suppression counter would need a new member in the class, while the blocker needs only an include.

For the simple setters, an early return when the stored value equals the argument is enough. A section starts with a width of 10, so setWidth(10) on a new section raises the signal once today and will not raise it afterwards, while setWidth(12) still raises it once. In setAlign the comparison belongs after the search for another suiClient section, directly before align_ is stored. That way the rule about a second client section is applied exactly as before, and only the final store and signal become conditional.

setAutoSize and setPicture cannot use the same early return, because they have a second effect. Suppose AutoSize is on, the picture has a logical width of 40, and someone then calls setWidth(25). Setting the same picture again puts width_ back to 40 today, and so does calling setAutoSize(true) again. Returning early on an equal argument would leave the width at 25, which is a change of behaviour nobody wants. So both keep their width code as it is, remember the old width, and signal if either the argument or the resulting width differs. In this example the width becomes 40 and the signal is still raised; a further identical call raises nothing.

Pictures need some care over what equal means. QImage's operator== compares the contents pixel by pixel, which is slow for a large bitmap, and it does not take the device pixel ratio into account. The ratio matters here, because two images with the same pixels but different ratios cover different logical sizes. Comparing with operator== could therefore swallow a real change. cacheKey() avoids both problems: equal keys mean that the two objects share the same contents, and changing the ratio on a copy gives that copy a new key.

The price of cacheKey() is that it errs in the other direction. Two images decoded separately from the same bytes have different keys, so setting the second one still raises the signal. That is harmless, since it costs at most one repaint that happens today anyway. Two null images both have the key 0, so setting a null picture on a section without one counts as no change. The title bar sets its pictures from look.bitmap(), and whether those calls become silent depends on whether that function returns shared images, which I would not rely on.

copyFrom compares all five fields first and returns if they match; otherwise it writes them and signals once, as it does now. It should compare the raw stretch_ field rather than stretch(), because stretch() also answers true for a suiClient section and would hide a difference in what is stored. Copying a section onto itself becomes silent as a side effect of the same check.

Clear on an empty collection has nothing to delete, so it returns before emitting. Assign needs a matching case: if both collections are empty, nothing is replaced and no signal is due. If either side has sections, Assign emits once even when the copies equal the old sections, because the section objects themselves are new and a listener holding the old pointers has to know. The guard against assigning a collection to itself stays in front. The comments that describe unconditional signals, and the one that counts them in Assign, have to be corrected too.

Tests should count signals with a QSignalSpy. Repeating a value in each setter should add none, and a different value should add one. The re-sync case should check both the width of 40 and the one signal. An image with the same pixels but another device pixel ratio should count as a change. For Assign, a slot that records Count() on every signal should record a single 3 for a source of three sections, and nothing at all when both collections are empty.

@@ -1,16 +1,32 @@
 /*
- * Holds the picture sections of a title bar and the collection that owns them. Each setter stores
- * its value and then calls changed(), which raises the collection's changed signal, so whoever
+ * Holds the picture sections of a title bar and the collection that owns them. A setter that alters
+ * a stored value calls changed(), which raises the collection's changed signal, so whoever
  * listens to the collection hears about a change to any section. With AutoSize on, the width
  * follows the picture's logical width whenever either of them is set. setAlign refuses a second
  * suiClient section with an error box and leaves the old alignment. The collection creates its
  * sections with itself as parent and keeps them in order, and Assign rebuilds them as copies.
+ * Setting what is already stored raises nothing, and Assign raises changed once, after the last
+ * copy.
  */
 #include "skin/titlebar/tsui_title_bar_section.h"
 
 #include "skin/window/widget_set_error.h"
 #include "skin/paint/device_pixels.h"
 #include "skin/titlebar/tsui_title_bar.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether both hold the same picture. Equal cache keys mean shared contents; two null pictures
+// both have the key 0. operator== would read every pixel and pass over the device pixel ratio,
+// which decides the logical width.
+bool same_picture(const QImage &a, const QImage &b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+} // namespace
 
 TsuiTitleBarSection::TsuiTitleBarSection(TsuiTitleBarSections *collection)
     : QObject(collection)
@@ -24,15 +40,21 @@
 
 void TsuiTitleBarSection::setAutoSize(bool on)
 {
+    const bool differs = auto_size_ != on;
+    const int old_width = width_;
     auto_size_ = on;
     // A null picture leaves the width alone, and so does turning AutoSize off.
     if (auto_size_ && !picture_.isNull())
         width_ = LogicalSize(picture_).width();
-    changed();
+    // Turning AutoSize on again can still bring back a width that setWidth had replaced.
+    if (differs || width_ != old_width)
+        changed();
 }
 
 void TsuiTitleBarSection::setWidth(int width)
 {
+    if (width_ == width)
+        return;
     width_ = width;
     changed();
 }
@@ -53,28 +75,40 @@
             }
         }
     }
+    if (align_ == align)
+        return;
     align_ = align;
     changed();
 }
 
 void TsuiTitleBarSection::setPicture(const QImage &picture)
 {
+    const bool differs = !same_picture(picture_, picture);
+    const int old_width = width_;
     picture_ = picture;
     if (auto_size_ && !picture_.isNull())
         width_ = LogicalSize(picture_).width();
-    changed();
+    // As in setAutoSize, the same picture can still bring back its width.
+    if (differs || width_ != old_width)
+        changed();
 }
 
 void TsuiTitleBarSection::setStretch(bool on)
 {
+    if (stretch_ == on)
+        return;
     stretch_ = on;
     changed();
 }
 
 void TsuiTitleBarSection::copyFrom(const TsuiTitleBarSection &other)
 {
-    // Writes the fields directly rather than through the setters, so one copy raises changed only
-    // once.
+    // Compares the stored stretch_, since stretch() is also true for every suiClient section.
+    if (auto_size_ == other.auto_size_ && width_ == other.width_ && align_ == other.align_
+        && same_picture(picture_, other.picture_) && stretch_ == other.stretch_)
+        return;
+    // Writes the fields directly rather than through the setters, so one copy raises changed at
+    // most once.
     auto_size_ = other.auto_size_;
     width_ = other.width_;
     align_ = other.align_;
@@ -99,6 +133,8 @@
 
 void TsuiTitleBarSections::Clear()
 {
+    if (items_.empty())
+        return;
     // The sections are the collection's QObject children; deleting each one also takes it out of
     // the parent's child list.
     for (TsuiTitleBarSection *section : items_)
@@ -112,9 +148,17 @@
     // Without this guard, Clear would delete the very sections the loop goes on to copy.
     if (&other == this)
         return;
-    Clear();
-    // Listeners get one changed signal from Clear, then two for each copied section, one from Add
-    // and one from copyFrom.
-    for (int i = 0; i < other.Count(); ++i)
-        Add()->copyFrom(*other.Items(i));
+    // With nothing to remove and nothing to copy there is no change to tell of.
+    if (items_.empty() && other.items_.empty())
+        return;
+    {
+        // Clear, Add and copyFrom all raise this collection's signal. It is held back here, so that
+        // no listener sees the collection empty or half copied.
+        const QSignalBlocker blocker(this);
+        Clear();
+        for (int i = 0; i < other.Count(); ++i)
+            Add()->copyFrom(*other.Items(i));
+    }
+    // Raised even if the copies equal the old sections, because the section objects are new.
+    emit changed();
 }
